When a window test finds the wrong picture, its message says only that no expected grid was shown, that the converged grid never appeared, or that the picture changed while idle. The pixels are lost once the test ends. Such a failure should leave the picture last grabbed and the expected ones as image files and name them in the message, so that it can be diagnosed without reproducing it.

MatchPicture grabs the window up to ten times and returns -1 if no attempt gives a candidate grid. The grabbed CImage is declared inside the loop, so it is gone by the time the function gives up, and the caller has only the text in why. The test of the converged run has the same weakness. It compares shot.rgb with converged.rgb and, on a mismatch, prints a fixed sentence, plus whatever error holds in the case of the grid that never appeared. A wrong colour, a shifted square and a picture one frame late are hard to tell apart from that.

The harness already declares SavePpm, and ExpectedPicture draws a grid as the program should. I therefore want one fixture helper, KeepPictures, which saves the grabbed picture and the picture of each expected grid, then returns a text naming the files. I prefer SavePpm to SavePng, because the latter goes through pnmtopng, and a diagnostic aid should not need another installed tool. Printing differing pixels in the message would be the alternative, but a shifted picture would flood the output and still be harder to read than two images side by side.

In MatchPicture, shot has to move out of the loop so that the latest grab is still there at the end. In the converged run, the helper's result can be streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no files. The comparisons, the ten attempts and the 100 ms waits stay as they are.

Take a window that decodes cleanly on the last attempt but matches neither of two candidates. Today why is "the picture shows none of the expected grids". With the helper, that sentence is followed by "; pictures:" and three paths, ending in _shown.ppm, _expected0.ppm and _expected1.ppm. If the picture changes during the idle second, the message still starts with "the converged picture changed while idle" and then names a _shown.ppm and an _expected0.ppm file. If no grab has ever succeeded, shot is probably still empty. The helper then returns "no picture was grabbed" instead of writing an empty file, and the text of the grab error stays in front of it.

One test can fail more than one picture check, so a counter goes into the file names next to the test's name. Without it, the second failure would overwrite the files of the first. A later run of the same test may reuse the names, which I accept, because the newest failure is the interesting one. If SavePpm itself fails, its error goes into the message for that path, and the original failure is still reported. I see no need for a separate test of the helper: it only reports, and the picture checks that call it remain the thing being pinned down.

@@ -91,12 +91,37 @@
         EXPECT_EQ(child.StatusText(), "exit 0") << "stderr: " << child.Err();
     }
 
+    // For a failure message: saves the picture last grabbed and the picture of
+    // every expected grid as PPM files in the test's temporary directory, and
+    // returns a text that names them. The number in the file names keeps
+    // several failures of one test apart.
+    static std::string KeepPictures(const CImage& shown,
+                                    const std::vector<const GridCells*>& expected) {
+        if (shown.rgb.empty()) return "no picture was grabbed";
+        static int failures = 0;
+        const std::string stem = ::testing::TempDir() + TITLE + "_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(++failures);
+        std::string text = "pictures:";
+        const auto keep = [&](const CImage& image, const std::string& suffix) {
+            const std::string path = stem + suffix + ".ppm";
+            std::string error;
+            text += SavePpm(image, path, &error) ? " " + path
+                                                 : " (" + path + " not saved: " + error + ")";
+        };
+        keep(shown, "_shown");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            keep(ExpectedPicture(*expected[i]), "_expected" + std::to_string(i));
+        return text;
+    }
+
     // Grabs until the window shows one of the candidate grids; the X server
-    // may still be working off the program's last requests.
+    // may still be working off the program's last requests. On failure the
+    // pictures are kept, and why names their files.
     int MatchPicture(XID window, const std::vector<const GridCells*>& candidates,
                      std::string* why) {
+        CImage shot;
         for (int attempt = 0; attempt < 10; ++attempt) {
-            CImage shot;
             GridCells shown{};
             if (!GrabWindow(display, window, &shot, why) || !DecodePicture(shot, &shown, why)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,6 +132,7 @@
             *why = "the picture shows none of the expected grids";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        *why += "; " + KeepPictures(shot, candidates);
         return -1;
     }
 
@@ -189,14 +215,16 @@
         reached = window != 0 && GrabWindow(display, window, &shot, &error) &&
                   shot.rgb == converged.rgb;
     }
-    ASSERT_TRUE(reached) << "the window never showed the converged grid; " << error;
+    ASSERT_TRUE(reached) << "the window never showed the converged grid; " << error << " "
+                         << KeepPictures(shot, {&model.grids.back()});
 
     // Idle from here on: a second later the picture is the same.
     child.Pump(1000);
     ASSERT_TRUE(GrabWindow(display, window, &shot, &error)) << error;
     EXPECT_EQ(shot.width, converged.width);
     EXPECT_EQ(shot.height, converged.height);
-    EXPECT_TRUE(shot.rgb == converged.rgb) << "the converged picture changed while idle";
+    EXPECT_TRUE(shot.rgb == converged.rgb) << "the converged picture changed while idle; "
+                                           << KeepPictures(shot, {&model.grids.back()});
 
     CloseAndExpectExitZero(child, window);
     EXPECT_EQ(child.Out(), Joined(model.lines, model.lines.size()));
